When a PhotoCD file is cut off before the data of the resolution chosen for the output, the load fails and shows nothing, although a smaller resolution may be stored whole earlier in the same file. In that case the decoder should show the largest smaller resolution that is stored whole, enlarged to fill the same output, for landscape and portrait packs alike. Callers should be able to tell from SourceEndedEarly() that this happened, and Level() should report the resolution really read. Files that hold data for the chosen resolution must decode as they do today.

BeginDecode picks the smallest level that covers the output and then commits to it. It sets rowWidth_, rowCount_, storedLength_ and storedRows_ from that level's size and seeks straight to the level's sector. Nothing there asks whether the file reaches that far. If the seek fails, the result is kStatusSetupFailed. If the seek succeeds past the end, the first call of NextGroup probably finds no bytes, and DecodeRows returns kStatusDataEnded. Either way the user gets no picture.

That is a pity for this format, because the levels lie in the file from small to large. The table kSectorsAfterHeader puts them 1, 20 and 93 sectors after a header of three 2048-byte sectors, so level 1 starts at byte 8192, level 2 at 47104 and level 3 at 196608. A group of 3 * L bytes carries two rows, so level 1 ends at 45056 and level 2 at 194560. A file that stops anywhere between 194560 and 196608 has two complete pictures in it, yet a full-size load shows neither of them.

The base class already offers what I need to notice this. SourceLength() gives the number of bytes in the file, window or resource, keeps the read position, and returns -1 when the length is unknown. I compare that length with the start of the wanted level plus one group. If at least one group is there, or the length is unknown, the wanted level stays. A file cut in the middle of the wanted level therefore keeps delivering the rows it has, at the resolution the caller expects, exactly as now.

When I do have to step down, I require the smaller level to be stored whole. Taking merely the next level down could swap an empty picture for half a picture while a complete coarser one sits just before it. If no smaller level is whole, the wanted level stays and the load fails the way it does today, so a file that holds little more than a header does not get a new kind of result.

The next question is how to enlarge. The obvious way is to set rowWidth_ and rowCount_ to the smaller level and let the row and column sinks stretch the data. I don't want to rely on that, because whether they can enlarge as well as shrink would still have to be checked. It would not be enough anyway. The loop in DecodeRows takes a fresh stored row for each output item, so with fewer stored rows than items it would run past the end of the level.

So I keep the grid of the wanted level and make the smaller level look like it. rowWidth_, rowCount_ and storedRows_ keep the wanted level's values, and only level_ and storedLength_ describe what is really read. Each stored pixel is repeated along the row and each stored row is repeated as well, twice for one level down and four times for two. The sinks then receive rows of the same length as for an intact file, and the thinning arithmetic in DecodeRows needs no change apart from its comment.

The repeat factor needs no state of its own. converted_ is sized for a row of the wanted level, while storedLength_ is the row length actually read, so the factor is the buffer size divided by 3 * storedLength_. storedDone_ goes on counting rows of the wanted grid. A new group is due when storedDone_ is a multiple of twice the factor, and the second luma row is used when storedDone_ / repeat is odd. With a factor of 1 both tests reduce to the present even and odd checks. SkipStoredRow and ReadStoredRow must use the same rule, or a skipped row would leave group_ one group behind.

Widening can happen in place in converted_. ConvertRow writes the short row at the front, and I then copy pixels from the last position back to position 1. Pixel i comes from pixel i / repeat, which is always lower than i and so has not been overwritten yet. Position 0 is already right, and leaving it out avoids a memcpy onto itself. The reversal for portrait packs follows, over the full widened length, so a column stays upright and fills its whole height.

Take a landscape pack of 195000 bytes with an output of 768 x 512. Today level 3 is chosen, the target is byte 196608, and nothing is shown. With the new lines level 3 would need 198912 bytes, so level 2 is tried, and it fits because it ends at 194560. storedLength_ becomes 384, converted_ stays at 2304 bytes, and the factor is 2. Rows 0 and 1 come from the first luma row, rows 2 and 3 from the second, and row 4 fetches the next group.

A portrait pack of 100000 bytes with an output of 512 x 768 goes two levels down, because level 2 is only partly there. storedLength_ is 192, the factor is 4, and a group serves eight columns. The 512 columns use 64 groups of 576 bytes, which is exactly the 36864 bytes of level 1. Thinning also still works. For an output of 300 x 200 served from level 1, storedRows_ is 256, so row 0 is skipped at a sum of 200 and row 1 is used at 400, leaving 144.

A load that steps down ends with kStatusOk, so without a further sign a caller could take the coarse picture for the real one. I therefore call NoteSourceEndedEarly(), whose meaning in the base class fits: the file ended before the picture's data did. Level() already returns level_, so it reports the level really read. What the image document does with that flag still has to be checked, but I expect it only to inform the user.

Tests should pin down both examples, comparing pixels with the small level repeated, and should check Level() and SourceEndedEarly(). They should also cover the limits: 194559 bytes must give level 1 for a full-size output, 194560 must give level 2, and 198912 must stay on level 3. A pack cut inside level 1 must still fail, and an intact pack must give the same bytes as before with the flag unset.

@@ -2,9 +2,11 @@
  * Decodes by matching the output size to one of three stored resolutions and thinning the stored
  * rows to the number of output items, which are columns for portrait packs and rows otherwise.
  * ReadHeader must come first, because BeginDecode uses the rotation it finds to choose a level,
- * seek to its data and size the buffers. DecodeRows then pulls stored rows through ReadStoredRow
- * or SkipStoredRow, which share the count storedDone_ and fetch a new group through NextGroup at
- * each even row. EndDecode drops the converter, and DecodeRows refuses to run without one.
+ * seek to its data and size the buffers. If the file ends before that level's data, the largest
+ * smaller level stored whole stands in for it, with its pixels and rows repeated to the same size.
+ * DecodeRows then pulls stored rows through ReadStoredRow or SkipStoredRow, which share the count
+ * storedDone_ (repeats included) and fetch a new group through NextGroup once both rows of the last
+ * one are used up. EndDecode drops the converter, and DecodeRows refuses to run without one.
  */
 #include "shellext/imaging/PcdDecoder.h"
 
@@ -17,6 +19,33 @@
 constexpr int kInputLimit = 65000;
 constexpr int kHeaderRotationByte = 3586;
 constexpr int kSectorsAfterHeader[4] = {0, 1, 20, 93};
+
+// Level 1 stores 128 rows of 192 pixels, and each further level doubles both.
+constexpr int LevelRowLength(int level) { return 192 << (level - 1); }
+constexpr int LevelRows(int level) { return 128 << (level - 1); }
+
+constexpr int LevelStart(int level) {
+    return PcdDecoder::kHeaderSize + kSectorsAfterHeader[level] * PcdDecoder::kSectorSize;
+}
+
+// The level to read where `wanted` covers the output: `wanted` itself when the source holds at least
+// its first group (or its length is unknown), else the largest smaller level stored whole. When there
+// is none, `wanted` again, and the decode fails for want of data.
+int LevelToRead(int wanted, std::int64_t sourceLength) {
+    if (sourceLength < 0 || sourceLength >= LevelStart(wanted) + 3 * LevelRowLength(wanted)) return wanted;
+    for (int level = wanted - 1; level >= 1; --level) {
+        // Two rows take three row lengths: two of luma and one of chroma.
+        const int bytes = LevelRows(level) / 2 * 3 * LevelRowLength(level);
+        if (sourceLength >= LevelStart(level) + bytes) return level;
+    }
+    return wanted;
+}
+
+// How often each stored pixel and each stored row is used: once at the wanted level, 2 or 4 times
+// when a smaller one stands in. `row` is the buffer of one converted row at its full length.
+int RepeatCount(const std::vector<std::uint8_t>& row, int storedLength) {
+    return static_cast<int>(row.size()) / (3 * storedLength);
+}
 }  // namespace
 
 PcdDecoder::~PcdDecoder() { EndDecode(); }
@@ -56,10 +85,18 @@
     rowCount_ = h;
     // Stored rows lie along the long side whatever the rotation, so for a portrait pack a stored
     // row becomes a column of the output.
-    storedLength_ = rotation_ ? h : w;
+    const int rowLength = rotation_ ? h : w;
     storedRows_ = rotation_ ? w : h;
     itemsTotal_ = rotation_ ? outputWidth_ : outputHeight_;
-    if (!Seek(kHeaderSize + kSectorsAfterHeader[level_] * kSectorSize, 0)) return SetStatus(kStatusSetupFailed);
+    // A smaller level that stands in is repeated up to the size of the wanted one, so rowLength and
+    // storedRows_ stay as they are, and only storedLength_ follows the level really read.
+    const int readable = LevelToRead(level_, SourceLength());
+    if (readable != level_) {
+        level_ = readable;
+        NoteSourceEndedEarly();
+    }
+    storedLength_ = LevelRowLength(level_);
+    if (!Seek(LevelStart(level_), 0)) return SetStatus(kStatusSetupFailed);
     const int group = 3 * storedLength_;
     // The buffer holds whole groups, so a full read leaves no part group behind for NextGroup to
     // carry over. At level 3 a group is 2304 bytes and the buffer 28 groups, 64512 bytes.
@@ -68,7 +105,7 @@
     inputCount_ = 0;
     group_ = nullptr;
     storedDone_ = 0;
-    converted_.assign(static_cast<std::size_t>(storedLength_) * 3, 0);
+    converted_.assign(static_cast<std::size_t>(rowLength) * 3, 0);
     reversed_.assign(rotation_ ? converted_.size() : 0, 0);
     itemsDone_ = 0;
     accumulator_ = 0;
@@ -91,26 +128,35 @@
 }
 
 bool PcdDecoder::SkipStoredRow() {
-    // The group is loaded even for a skipped even row, because the odd row after it lies in the
+    // The group is loaded even when its first row is skipped, because the rows after it lie in the
     // same group and may be wanted.
-    if ((storedDone_ & 1) == 0 && !NextGroup()) return false;
+    const int repeat = RepeatCount(converted_, storedLength_);
+    if (storedDone_ % (2 * repeat) == 0 && !NextGroup()) return false;
     ++storedDone_;
     return true;
 }
 
 bool PcdDecoder::ReadStoredRow() {
-    if ((storedDone_ & 1) == 0 && !NextGroup()) return false;
+    const int repeat = RepeatCount(converted_, storedLength_);
+    if (storedDone_ % (2 * repeat) == 0 && !NextGroup()) return false;
     const int l = storedLength_;
-    const std::uint8_t* luma = group_ + ((storedDone_ & 1) ? l : 0);
+    const std::uint8_t* luma = group_ + (((storedDone_ / repeat) & 1) ? l : 0);
     // A group is two luma rows of l bytes, then two chroma rows of l / 2 bytes that serve both
     // luma rows.
     const std::uint8_t* c1 = group_ + 2 * l;
     const std::uint8_t* c2 = c1 + l / 2;
     converter_->ConvertRow(converted_.data(), luma, c1, c2, l);
+    const int length = l * repeat;
+    if (repeat > 1) {
+        // Widened in place from the far end, so that no pixel is overwritten before its last use.
+        // Pixel 0 is already where it belongs.
+        for (int i = length - 1; i > 0; --i)
+            std::memcpy(&converted_[static_cast<std::size_t>(i) * 3], &converted_[static_cast<std::size_t>(i / repeat) * 3], 3);
+    }
     if (rotation_) {
         // Whole pixels change places, not single bytes, so the B, G, R order within each survives.
-        for (int i = 0; i < l; ++i)
-            std::memcpy(&reversed_[static_cast<std::size_t>(i) * 3], &converted_[static_cast<std::size_t>(l - 1 - i) * 3], 3);
+        for (int i = 0; i < length; ++i)
+            std::memcpy(&reversed_[static_cast<std::size_t>(i) * 3], &converted_[static_cast<std::size_t>(length - 1 - i) * 3], 3);
     }
     ++storedDone_;
     return true;
@@ -126,7 +172,8 @@
                              : ImageRect{0, itemsDone_, outputWidth_, itemsDone_ + n};
     }
     for (int i = 0; i < n; ++i) {
-        // Each stored row adds itemsTotal_, and a row is used once the sum reaches storedRows_.
+        // Each stored row, repeats counted, adds itemsTotal_, and a row is used once the sum reaches
+        // storedRows_.
         // With 100 items from 128 rows, row 0 is skipped (100), row 1 is used (200, leaving 72)
         // and row 2 is used (172, leaving 44).
         accumulator_ += itemsTotal_;
